Several X11 saver tests wait for the window to light up but do not notice when it stays dark. They check at most that the process still runs, so a saver that draws nothing can pass the tests for a destroyed window, a lost display or a failing picture helper. Those tests, and the ones that hide or cover a window, should fail with the number of bright pixels found. The picture helper scenarios also share one test, so a machine without XScreenSaver's own helper reports all of them as skipped. Each should be reported separately.

WaitForLitWindow polls for up to 15 seconds until the screenshot has at least atLeast bright pixels or the saver has ended, and then it returns the last Shot. The result of WaitUntil is dropped, so a caller cannot tell a lit window from a timeout unless it counts the pixels again.

Some callers do count again. The test for a given window repeats 500 in an EXPECT_GE, and the XScreenSaver test with values out of range repeats 300. Others do not. The test that destroys the window and the one that kills the server both call WaitForLitWindow(window, 100), throw the Shot away and assert only that saver.Running() holds.

Take the destroyed window with a saver that opens it and never draws. The count is 0 on every screenshot, the wait lasts its 15 seconds, Running() is true, the window is destroyed and the saver exits with 0. The drawing fault goes unnoticed. With the new lines the same run stops before XDestroyWindow, with a message that 0 bright pixels are in the window and 100 are wanted after waiting 15 s.

The picture helper test has the same hole. Its runWith lambda waits for 300 bright pixels, ignores the outcome and expects only that the process runs. Its purpose is to show that the demo desktop stands in for a helper that fails or hangs, but what it checks in those two cases is the text on standard error and the exit status. A saver that prints the right line and leaves the window dark passes.

The test with the unmapped and covered window has a different variant. Its condition is more than 100 bright pixels or !hidden.Running(), and ASSERT_TRUE is applied to that whole condition. If the process ends early with status 0, the assertion holds, and the final WaitForExit is satisfied as well. The end of the process has to stop the waiting, but it must not count as success.

I therefore want one helper that both waits and judges. LightsUp takes the process, the window and the wanted count, polls as before, and returns a testing::AssertionResult. It fails when the process is no longer running and also when the count is too low, and in both cases the message includes the saver's standard error. That covers what the separate Running() assertions establish, so those can go where LightsUp is used.

The obvious alternative is to put an EXPECT_GE inside WaitForLitWindow. That would report the failure at the helper's line instead of the test's, and the test would carry on into steps that make no sense with a dark window. An AssertionResult lets the call site choose ASSERT_TRUE, and the failure then points at the right test line. The process has to be a parameter because one test runs a local SaverProcess named hidden instead of the fixture's saver.

WaitForLitWindow stays, as a thin call to LightsUp that drops the verdict and returns the Shot. The callers I leave on it probably compare the window with a headless picture afterwards, which is a much stricter check than a pixel count. A hard threshold there would add a condition that nothing has established for those window sizes, so their behaviour stays as it is.

The thresholds must not get looser. The old condition for the hidden window is strictly more than 100, while LightsUp compares with at least, so I pass 101 there. With exactly 100 bright pixels both forms keep waiting, and with 101 both accept. The other calls keep their numbers: 500, 300, 200 and 100.

The test about the hidden spell needs care because it works with places, not counts. BrightMiddle probably gives the origin for a picture without bright pixels. If the shots before hiding and after showing are both dark, their distance is then 0, which is less than secondInSight, and the final check passes for the wrong reason. The first and the last shot now have to reach 200 bright pixels, and the one before hiding has to have at least one. That is enough for a middle to exist, and a lit window returns on the first screenshot, so the second in sight is not stretched.

The helper scenarios also need separating. The GTEST_SKIP for a missing xscreensaver-getimage comes after the failing and the hanging helper have already run, so googletest reports the whole test as skipped although two thirds of it ran. I split it into three tests. Only the one with XScreenSaver's own helper can be skipped, and it decides that before it starts a server.

The shared steps move into the fixture. Helper() names the path, WriteHelper() writes the script, and RunWithHelper() starts the saver with -root, requires 300 bright pixels, sends SIGTERM and returns the standard error. The hanging helper keeps its 20 seconds, since five of them pass before the saver gives up. The search path stays as it is in each case: /usr/libexec/xscreensaver is added only for the real helper. Each test has its own server and a fresh window, so clearing the picture of an earlier run and unlinking the earlier script are no longer needed.

I am fairly confident that 300 is reachable when the demo desktop stands in. The test with values out of range already asserts 300 in a window of the same 320 by 240 size, over DemoDesktopShot and with --lights 9 taken as 5. The 100 for the destroyed window is the number that test already waits for, though it has never been enforced, so that one is worth watching on the first run with each renderer.

The visible effects are confined to the test report. The old combined helper test name disappears and three names take its place, so any filter that spells out the old name would have to follow; whether one exists still has to be checked. All three stay in the X11Saver suite, so a filter on the suite keeps finding them. What the tests should now pin down is that a dark window fails where drawing is a precondition, and that an early exit never passes as light.

@@ -60,6 +60,7 @@
         mkdir((home / "config").c_str(), 0700);
         mkdir((home / "config/tavrel").c_str(), 0700);
         std::ofstream(home / "config/tavrel/settings.reg") << StoredSettingsText;
+        mkdir((home / "helpers").c_str(), 0700);
     }
 
     // Starts the server; the tests that need one call it first.
@@ -104,15 +105,60 @@
         return x == 0 && y == 0;
     }
 
-    // Waits until the window shows lit spots.
+    // Waits until the window shows at least that many bright pixels, with the last picture of
+    // it in `shown` when given; a failure when the time runs out first or the saver has ended.
+    testing::AssertionResult LightsUp(SaverProcess& process, unsigned long window, size_t atLeast,
+                                      Shot* shown = nullptr, double seconds = 15.0)
+    {
+        Shot shot;
+        WaitUntil(seconds, [&] {
+            shot = TakeScreenshot(*screen, home, window);
+            return CountBright(shot, 200) >= atLeast || !process.Running();
+        });
+        if (shown != nullptr) *shown = shot;
+        if (!process.Running()) {
+            return testing::AssertionFailure() << "the saver ended\n" << process.StandardError();
+        }
+        const size_t bright = CountBright(shot, 200);
+        if (bright < atLeast) {
+            return testing::AssertionFailure()
+                   << bright << " bright pixels in the window, " << atLeast
+                   << " wanted, after waiting " << seconds << " s\n"
+                   << process.StandardError();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same wait without a verdict, for the tests that hold the picture against a headless
+    // one, which says more than a count.
     Shot WaitForLitWindow(unsigned long window, size_t atLeast)
     {
         Shot shot;
-        WaitUntil(15.0, [&] {
-            shot = TakeScreenshot(*screen, home, window);
-            return CountBright(shot, 200) >= atLeast || !saver.Running();
-        });
+        static_cast<void>(LightsUp(saver, window, atLeast, &shot));
         return shot;
+    }
+
+    // Where a test puts the picture helper that the saver is to find first on PATH.
+    std::string Helper() const { return home / "helpers/xscreensaver-getimage"; }
+
+    void WriteHelper(const std::string& script) const
+    {
+        std::ofstream(Helper()) << "#!/bin/sh\n" << script << "\n";
+        chmod(Helper().c_str(), 0700);
+    }
+
+    // Runs the saver in the window as XScreenSaver does, with the folder of Helper() before
+    // `path`, until the window is lit, and ends it; what it wrote to its standard error.
+    std::string RunWithHelper(unsigned long window, double seconds = 15.0,
+                              const std::string& path = "/usr/bin:/bin")
+    {
+        EXPECT_TRUE(saver.Start(*screen, home, {"-root", "-lights", "5", "-color", "white"},
+                                {"XSCREENSAVER_WINDOW=" + WindowId(window),
+                                 "PATH=" + home / "helpers:" + path}));
+        EXPECT_TRUE(LightsUp(saver, window, 300, nullptr, seconds));
+        saver.Signal(SIGTERM);
+        EXPECT_EQ(saver.WaitForExit(10.0), 0);
+        return saver.StandardError();
     }
 
     // The picture the headless program draws for the same options over the same desktop.
@@ -253,10 +299,9 @@
     const unsigned long window = screen->MakeWindow(40, 30, 320, 240, Backdrop);
     ASSERT_TRUE(saver.Start(*screen, home,
                             {"-window-id", WindowId(window), "-lights", "5", "-color", "white"}));
-    const Shot shot = WaitForLitWindow(window, 500);
-    ASSERT_TRUE(saver.Running()) << saver.StandardError();
+    Shot shot;
+    ASSERT_TRUE(LightsUp(saver, window, 500, &shot));
     ASSERT_EQ(shot.width, 320);
-    EXPECT_GE(CountBright(shot, 200), 500u);
     // The whole window is the saver's: dark between the lights, no background left.
     const auto background = [](const Shot& s) {
         size_t count = 0;
@@ -299,9 +344,7 @@
     ASSERT_TRUE(saver.Start(*screen, home,
                             {"--root", "--lights", "9", "--speed", "-4", "--image", desktopPng},
                             {"XSCREENSAVER_WINDOW=" + WindowId(window)}));
-    const Shot shot = WaitForLitWindow(window, 300);
-    ASSERT_TRUE(saver.Running()) << saver.StandardError();
-    EXPECT_GE(CountBright(shot, 200), 300u);
+    ASSERT_TRUE(LightsUp(saver, window, 300));
     saver.Signal(SIGINT);
     EXPECT_EQ(saver.WaitForExit(10.0), 0);
     const std::string err = saver.StandardError();
@@ -312,44 +355,32 @@
 }
 
 // Under XScreenSaver the desktop comes from its picture helper, found on PATH, as its own hacks
-// get theirs; a helper that fails or hangs leaves the demo desktop and one line.
-TEST_F(X11Saver, XScreenSaverPictureHelperPaintsTheDesktopOrTheDemoStandsIn)
+// get theirs; one that paints nothing and fails leaves the demo desktop, lit, and one line.
+TEST_F(X11Saver, XScreenSaverPictureHelperThatFailsLeavesTheDemoDesktop)
 {
     StartScreen(320, 240);
     const unsigned long window = screen->MakeWindow(0, 0, 320, 240, Backdrop);
-    const std::string helpers = home / "helpers";
-    mkdir(helpers.c_str(), 0700);
-    const std::string helper = helpers + "/xscreensaver-getimage";
-    const auto runWith = [&](const std::string& script, double seconds) {
-        std::ofstream(helper) << "#!/bin/sh\n" << script << "\n";
-        chmod(helper.c_str(), 0700);
-        // What the run before drew stays in the window until someone clears it.
-        XClearWindow(screen->Display(), window);
-        XSync(screen->Display(), False);
-        SaverProcess run;
-        EXPECT_TRUE(run.Start(*screen, home, {"-root", "-lights", "5", "-color", "white"},
-                              {"XSCREENSAVER_WINDOW=" + WindowId(window),
-                               "PATH=" + helpers + ":/usr/bin:/bin"}));
-        Shot shot;
-        WaitUntil(seconds, [&] {
-            shot = TakeScreenshot(*screen, home, window);
-            return CountBright(shot, 200) >= 300 || !run.Running();
-        });
-        EXPECT_TRUE(run.Running());
-        run.Signal(SIGTERM);
-        EXPECT_EQ(run.WaitForExit(10.0), 0);
-        return run.StandardError();
-    };
-
-    // A helper that paints nothing and fails.
-    std::string err = runWith("exit 1", 15.0);
+    WriteHelper("exit 1");
+    const std::string err = RunWithHelper(window);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("demo desktop"), std::string::npos) << err;
     EXPECT_NE(err.find("status 1"), std::string::npos) << err;
-    // One that hangs, with a child of its own: given up after five seconds.
-    err = runWith("sleep 60 & sleep 60", 20.0);
+}
+
+// A helper that hangs, with a child of its own: given up after five seconds, and the window is
+// lit all the same.
+TEST_F(X11Saver, XScreenSaverPictureHelperThatHangsIsGivenUp)
+{
+    StartScreen(320, 240);
+    const unsigned long window = screen->MakeWindow(0, 0, 320, 240, Backdrop);
+    WriteHelper("sleep 60 & sleep 60");
+    const std::string err = RunWithHelper(window, 20.0);
     EXPECT_NE(err.find("within 5 seconds"), std::string::npos) << err;
-    // XScreenSaver's own helper, told by ~/.xscreensaver to load a picture from a folder.
+}
+
+// XScreenSaver's own helper, told by ~/.xscreensaver to load a picture from a folder.
+TEST_F(X11Saver, XScreenSaverPictureHelperPaintsTheDesktop)
+{
     const std::string real = "/usr/libexec/xscreensaver/xscreensaver-getimage";
     if (access(real.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << real << " (xscreensaver-data)";
     const std::string pictures = home / "pictures";
@@ -358,21 +389,11 @@
     std::ofstream(home / ".xscreensaver")
         << "grabDesktopImages: False\ngrabVideoFrames: False\nchooseRandomImages: True\n"
         << "imageDirectory: " << pictures << "\n";
-    unlink(helper.c_str());
-    ASSERT_EQ(symlink(real.c_str(), helper.c_str()), 0);
-    XClearWindow(screen->Display(), window);
-    XSync(screen->Display(), False);
-    SaverProcess run;
-    ASSERT_TRUE(run.Start(*screen, home, {"-root", "-lights", "5", "-color", "white"},
-                          {"XSCREENSAVER_WINDOW=" + WindowId(window),
-                           "PATH=" + helpers + ":/usr/libexec/xscreensaver:/usr/bin:/bin"}));
-    EXPECT_TRUE(WaitUntil(15.0, [&] {
-        return CountBright(TakeScreenshot(*screen, home, window), 200) >= 300 || !run.Running();
-    }));
-    ASSERT_TRUE(run.Running()) << run.StandardError();
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.WaitForExit(10.0), 0);
-    EXPECT_EQ(run.StandardError(), "");
+    ASSERT_EQ(symlink(real.c_str(), Helper().c_str()), 0);
+
+    StartScreen(320, 240);
+    const unsigned long window = screen->MakeWindow(0, 0, 320, 240, Backdrop);
+    EXPECT_EQ(RunWithHelper(window, 15.0, "/usr/libexec/xscreensaver:/usr/bin:/bin"), "");
 }
 
 // A preview window is resized: the device follows, and the picture is the one drawn at that
@@ -407,8 +428,7 @@
     StartScreen(320, 240);
     const unsigned long window = screen->MakeWindow(0, 0, 200, 150, Backdrop);
     ASSERT_TRUE(saver.Start(*screen, home, {"-window-id", WindowId(window), "-lights", "5"}));
-    WaitForLitWindow(window, 100);
-    ASSERT_TRUE(saver.Running()) << saver.StandardError();
+    ASSERT_TRUE(LightsUp(saver, window, 100));
     XDestroyWindow(screen->Display(), window);
     XSync(screen->Display(), False);
     EXPECT_EQ(saver.WaitForExit(10.0), 0) << saver.StandardError();
@@ -452,10 +472,13 @@
     ASSERT_TRUE(saver.Start(*screen, home,
                             {"-window-id", WindowId(window), "-lights", "1", "-color", "white",
                              "-speed", "20", "-seed", "5,6", "-no-time", "-no-fps"}));
-    const Place first = BrightMiddle(WaitForLitWindow(window, 200));
-    ASSERT_TRUE(saver.Running()) << saver.StandardError();
+    // A dark picture has no middle to compare, so each one has to show the light.
+    Shot shot;
+    ASSERT_TRUE(LightsUp(saver, window, 200, &shot));
+    const Place first = BrightMiddle(shot);
     PauseSeconds(1.0);
-    const Place beforeHiding = BrightMiddle(TakeScreenshot(*screen, home, window));
+    ASSERT_TRUE(LightsUp(saver, window, 1, &shot));
+    const Place beforeHiding = BrightMiddle(shot);
     // What a second in sight moves it, and what four unseen ones may: far less.
     const double secondInSight = Distance(first, beforeHiding);
     ASSERT_GT(secondInSight, 5.0) << "the light hardly moves";
@@ -467,7 +490,8 @@
     XSync(screen->Display(), False);
     // Past the repaint of the last frame seen, to frames drawn since.
     PauseSeconds(0.3);
-    const Place shownAgain = BrightMiddle(WaitForLitWindow(window, 200));
+    ASSERT_TRUE(LightsUp(saver, window, 200, &shot));
+    const Place shownAgain = BrightMiddle(shot);
     EXPECT_LT(Distance(beforeHiding, shownAgain), secondInSight)
         << "from " << beforeHiding.x << "," << beforeHiding.y << " to " << shownAgain.x << ","
         << shownAgain.y << "; a second in sight moves it " << secondInSight;
@@ -490,9 +514,7 @@
     const unsigned long window = screen->MakeWindow(0, 0, 320, 240, Backdrop);
     SaverProcess hidden;
     ASSERT_TRUE(hidden.Start(*screen, home, {"-window-id", WindowId(window), "-lights", "5"}));
-    ASSERT_TRUE(WaitUntil(15.0, [&] {
-        return CountBright(TakeScreenshot(*screen, home, window), 200) > 100 || !hidden.Running();
-    }));
+    ASSERT_TRUE(LightsUp(hidden, window, 101));
     XUnmapWindow(screen->Display(), window);
     XSync(screen->Display(), False);
     PauseSeconds(0.5);
@@ -504,9 +526,7 @@
     // Shown again, it draws again; covered whole by another window, it stops again.
     XMapWindow(screen->Display(), window);
     XSync(screen->Display(), False);
-    ASSERT_TRUE(WaitUntil(15.0, [&] {
-        return CountBright(TakeScreenshot(*screen, home, window), 200) > 100 || !hidden.Running();
-    }));
+    ASSERT_TRUE(LightsUp(hidden, window, 101));
     screen->MakeWindow(0, 0, 400, 300, 0x000000);
     PauseSeconds(0.5);
     before = hidden.CpuTicks();
@@ -599,8 +619,7 @@
     // The server goes away while the saver draws.
     const unsigned long window = screen->MakeWindow(0, 0, 320, 240, Backdrop);
     ASSERT_TRUE(saver.Start(*screen, home, {"-window-id", WindowId(window), "-lights", "5"}));
-    WaitForLitWindow(window, 100);
-    ASSERT_TRUE(saver.Running()) << saver.StandardError();
+    ASSERT_TRUE(LightsUp(saver, window, 100));
     screen->Kill();
     EXPECT_EQ(saver.WaitForExit(10.0), 2);
     const std::string err = saver.StandardError();
